In the end-to-end catalogue tests, a check that an event is gone also passes when the catalogue was never read. A missing file, one that does not open and a failed read all look like an absent event. Checks that expect an event use the result without testing it, so a missing event is undefined behaviour rather than a failed check.

An event should count as gone only when an existing catalogue was read and lacks it. Otherwise the check should fail and print the reason. Looking into a catalogue must not create one. Cover this with a case of its own.

These tests exist to show that events leave the catalogue only when they should, so the checks of absence carry as much weight as the checks of presence. Both rest on the helper find, which opens a SqliteCatalogue on the path and returns a std::optional<EventRow>. Its own comment says that a failed open and an absent id both give nullopt, and that is the root of the problem.

A check such as QVERIFY(!find(catalogue, "3252664")) is meant to say that the event was removed. What it actually says is that find came back empty. If open fails, find returns std::nullopt, the negation is true and the check passes without a single row having been read. The more badly a gateway run damages the file, the more easily this check is satisfied.

There are two more ways into the same hole. Catalogue::find returns a Read, which has a failed() state precisely so that a failure to read can be told from no such event. The helper only tests whether the Read holds a value, so it throws that distinction away. Besides that, SqliteCatalogue creates an empty catalogue when the path does not exist yet, so looking at a path where nothing was written makes a new file and then truthfully reports that it lacks the event.

The checks of presence have the opposite weakness. QCOMPARE(find(catalogue, "3251418")->source, server->url()) dereferences the optional without testing it, and so does EventRow row = *find(catalogue, id) in the withdrawn case. If the event is missing, that is undefined behaviour: the test may crash or compare rubbish, where it ought to fail on that line and say what it found.

Take the dropped case with 3252664 and a catalogue file that does not open after the refetch. At present find gives std::nullopt, !find(...) is true and the check passes. What I want is a comparison between the text "the catalogue does not open: " followed by the error from open, and the text that stands for a confirmed absence. Those two differ, so the check fails and QCOMPARE prints both. When the file is readable and the event is really gone, both sides are the same text and the check passes as it does today.

The simplest way to get there is to let find say why it has no row. It keeps returning std::optional<EventRow> and gains a QString *why argument, which it sets on each path that returns nothing. One particular value, a constant named gone, means that the catalogue was read and lacks the event. The other values describe a missing file, a failed open or a failed read. None of those texts can equal gone, so nothing short of an actual read can satisfy a check of absence.

On top of that I want a small helper, holderOf, that returns the event's source when there is a row and the reason when there is none. Most checks then become a single QCOMPARE, either against the expected source or against gone. No caller dereferences anything, and a failure shows the whole answer. For instance, if 3251418 were missing after the schema upgrade, the comparison would show gone beside felt.csv, where the present line reads through an empty optional.

I considered returning the Read itself from find, since it already separates failure from none. That alone does not help, because its operator bool is false in both states, so !find(...) would go on passing after a failure. Each caller would have to remember to test failed() as well, and that is exactly the kind of thing a later test forgets. Putting a QVERIFY2 inside the helper does not work well either: the macro returns from the function it stands in, so the slot would carry on after the failure, and a helper that returns a value cannot use the macro at all.

The missing file needs its own test before the SqliteCatalogue is opened, because open would create the file and hide the evidence. QFileInfo::exists(path) settles it. That is safe for the existing callers, since each of them looks only after an import or a sync has been run on the same catalogue path.

Two places need the row or the optional itself rather than the source. The withdrawn case copies the catalogue's own row, sets eventType to "not existing" and hands it to reviseEvent, so it calls find with why and verifies the optional before it copies. The final check on 3251418 keeps its separate test of kept and now prints the reason if that test fails. The comparison of kept->source after it stays as it stands, with its distinction between the replaced case and the other two.

In the test of refused windows, 3260553 must be there and 3251739 must not be after the first sync, and 3251739 must be there after the second. The two checks of presence become comparisons with server->url(). That is slightly stricter than mere presence, but it follows from the setup: the catalogue is synced only from that server, and Upstream::key, which is the upstream's URL, is the source of the events it stores. The check of absence matters most here, because it comes right after a sync that ends with exit code 1, which is when a damaged catalogue would be most plausible.

The new meaning of gone deserves a case of its own, otherwise a later simplification of find could bring the weakness back unnoticed. The first part asks about a path that does not exist, expects exactly "there is no catalogue file" and then verifies that the file still does not exist. Under the present helper the same question creates an empty catalogue and gives std::nullopt, which a check of absence accepts.

The second part asks a CSV file, which is no catalogue. SqliteCatalogue::open promises to refuse such a file before anything is written to it, so the answer must start with "the catalogue does not open: ". I compare only that beginning, because the rest is the catalogue's own wording and not this test's business. The same CSV is imported afterwards, which probably also shows that the refused open left it alone.

The last part is the positive control. After importing felt.csv with the first three events of week, 3251418 must be held by felt.csv, and 3252664, the fifth event and so not in that file, must give gone. Without it, a helper that always reported a failure would satisfy the first two parts. No expectation of what the gateway does is loosened anywhere: the same events must be present or absent as before, and only the unreadable catalogue changes sides.

@@ -37,6 +37,7 @@
     void cappedRepliesRemoveNothing_data();
     void cappedRepliesRemoveNothing();
     void refusalsAreSplitOrPassed();
+    void onlyACatalogueThatWasReadSaysGone();
     void aPollSeesALongImport();
     void headAnswersHeadersOnly_data();
     void headAnswersHeadersOnly();
@@ -100,16 +101,41 @@
     return server;
 }
 
-std::optional<EventRow> find(const QString &path, const char *id)
-{
+// What find and holderOf say of an event when the catalogue was read and does not hold it. No
+// failure to read is ever reported in these words.
+const QString gone = QStringLiteral("(gone: no source holds it)");
+
+// The event's row, or nothing with the reason in why: gone, or what kept the catalogue from being
+// read.
+std::optional<EventRow> find(const QString &path, const char *id, QString *why)
+{
+    // SqliteCatalogue would create a missing file, and a new catalogue lacks every event.
+    if (!QFileInfo::exists(path)) {
+        *why = QStringLiteral("there is no catalogue file");
+        return std::nullopt;
+    }
     // Opens a new connection on each call, so each check reads the file as the last gateway run
-    // left it; a failed open and an absent id both give nullopt.
+    // left it.
     SqliteCatalogue catalogue(path);
     QString error;
-    if (!catalogue.open(&error))
+    if (!catalogue.open(&error)) {
+        *why = QStringLiteral("the catalogue does not open: ") + error;
         return std::nullopt;
+    }
     const Read<EventRow> found = catalogue.find(QLatin1String(id));
-    return found ? std::optional<EventRow>(*found) : std::nullopt;
+    if (found)
+        return *found;
+    *why = found.failed() ? QStringLiteral("the catalogue opens but cannot be read") : gone;
+    return std::nullopt;
+}
+
+// The source the catalogue has the event from, or find's reason for having no row. Compared with
+// a source or with gone, it makes an unreadable catalogue fail the check either way.
+QString holderOf(const QString &path, const char *id)
+{
+    QString why;
+    const std::optional<EventRow> found = find(path, id, &why);
+    return found ? found->source : why;
 }
 
 qint64 eventsIn(const QString &path)
@@ -161,7 +187,7 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     // The sync after the file made the upstream the recorded source of the shared events, and the
     // file's three are not counted twice: five in all.
-    QCOMPARE(find(catalogue, "3251418")->source, server->url());
+    QCOMPARE(holderOf(catalogue, "3251418"), server->url());
     QCOMPARE(eventsIn(catalogue), qint64(5));
 
     if (how == QLatin1String("dropped")) {
@@ -171,19 +197,22 @@
         server->dropEvent(QStringLiteral("3252664"));   // the upstream's alone
         result = gateway.run(sync + QStringList { "--refetch" });
         QVERIFY2(result.output.contains(QLatin1String("1 removed")), qPrintable(result.output));
-        QVERIFY(!find(catalogue, "3252664"));
+        QCOMPARE(holderOf(catalogue, "3252664"), gone);
     } else if (how == QLatin1String("withdrawn")) {
         for (const char *id : { "3251418", "3252664" }) {
+            QString why;
+            const std::optional<EventRow> held = find(catalogue, id, &why);
+            QVERIFY2(held, qPrintable(why));
             // Each revised row is the catalogue's own with eventType set to "not existing",
             // stamped as updated after the --updated-after bound below, in microseconds, so the
             // sync that follows fetches it.
-            EventRow row = *find(catalogue, id);
+            EventRow row = *held;
             row.eventType = QStringLiteral("not existing");
             server->reviseEvent(row, utcMs("2026-12-01T00:00:00Z") * 1000);
         }
         result = gateway.run(sync + QStringList { "--updated-after", "2026-11-30" });
         QVERIFY2(result.exitCode == 0 && result.output.contains(QLatin1String("1 removed")), qPrintable(result.output));
-        QVERIFY(!find(catalogue, "3252664"));
+        QCOMPARE(holderOf(catalogue, "3252664"), gone);
     } else {
         // A second file shares one event with the first, and is then
         // imported again holding only an event of its own.
@@ -209,11 +238,12 @@
         // five.
         result = gateway.run({ "import", "--catalogue", catalogue, "--replace", second });
         QVERIFY2(result.output.contains(QLatin1String("1 removed first")), qPrintable(result.output));
-        QVERIFY(!find(catalogue, "3253138"));
+        QCOMPARE(holderOf(catalogue, "3253138"), gone);
     }
     // The file's event stays, now the file's, with what was written last.
-    const std::optional<EventRow> kept = find(catalogue, "3251418");
-    QVERIFY(kept);
+    QString why;
+    const std::optional<EventRow> kept = find(catalogue, "3251418", &why);
+    QVERIFY2(kept, qPrintable(why));
     // In the replaced case the upstream never dropped 3251418, so it stays the source; in the
     // other two the file's claim is what remains.
     QCOMPARE(kept->source, how == QLatin1String("replaced") ? server->url() : QStringLiteral("felt.csv"));
@@ -300,14 +330,35 @@
              qPrintable(result.output));
     QVERIFY2(result.output.contains(QLatin1String("1 window was refused")), qPrintable(result.output));
     // The weeks after it are there; the refused one is asked again later.
-    QVERIFY(find(catalogue, "3260553"));
-    QVERIFY(!find(catalogue, "3251739"));
+    QCOMPARE(holderOf(catalogue, "3260553"), server->url());
+    QCOMPARE(holderOf(catalogue, "3251739"), gone);
     server->setFault(nullptr);
     result = gateway.run(sync);
     // With the fault gone, the three weeks done in the first run count as done before, and the
     // refused week is fetched, bringing 3251739 in.
     QVERIFY2(result.exitCode == 0 && result.output.contains(QLatin1String("(3 done before)")), qPrintable(result.output));
-    QVERIFY(find(catalogue, "3251739"));
+    QCOMPARE(holderOf(catalogue, "3251739"), server->url());
+}
+
+// The checks above that an event is gone hold only if a catalogue that was not read never says so.
+void TestNothingLost::onlyACatalogueThatWasReadSaysGone()
+{
+    GatewayProcess gateway;
+    // No file: that is said, and looking for the event does not create one.
+    const QString missing = gateway.path("missing.sqlite");
+    QCOMPARE(holderOf(missing, "3251418"), QStringLiteral("there is no catalogue file"));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A file that is no catalogue is refused, even though its text names the event.
+    const QString felt = gateway.writeFile("felt.csv", csvOf(week.mid(0, 3)));
+    const QString refused = holderOf(felt, "3251418");
+    QVERIFY2(refused.startsWith(QLatin1String("the catalogue does not open: ")), qPrintable(refused));
+
+    // A catalogue that was read names the source of what it holds, and says gone of the rest.
+    const QString catalogue = gateway.catalogue();
+    QCOMPARE(gateway.run({ "import", "--catalogue", catalogue, felt }).exitCode, 0);
+    QCOMPARE(holderOf(catalogue, "3251418"), QStringLiteral("felt.csv"));
+    QCOMPARE(holderOf(catalogue, "3252664"), gone);
 }
 
 void TestNothingLost::aPollSeesALongImport()
@@ -542,7 +593,7 @@
     QCOMPARE(eventsIn(catalogue), qint64(4));
     // The upgrade must still credit 3251418 to felt.csv though schema 1 kept no claims; the
     // replace leaves four events, the file's three and 3253138.
-    QCOMPARE(find(catalogue, "3251418")->source, QStringLiteral("felt.csv"));
+    QCOMPARE(holderOf(catalogue, "3251418"), QStringLiteral("felt.csv"));
     SqliteCatalogue upgraded(catalogue);
     QString error;
     QVERIFY(upgraded.open(&error));
